CBaseStreamControl promises that a discarded sample held in CheckStreamState is let go when the filter changes state or flushes, not just when the clock reaches the sample's time. For a paused filter, the tests try only stopping as a way out. Please also cover a flush and a stop while the filter is running and the clock has not fired, and a flush and a run while it is paused. In each case the sample must first be held, then come back as discarded. A missed release would hang a streaming thread during a seek or stop.

The contract is in the header of CBaseStreamControl. CheckStreamState holds a sample that a pending start or stop makes discarded until the reference clock reaches its start time. While the filter is paused, it holds the sample until the filter runs, stops or flushes. The comment on m_StateChanged adds that the event is set on every state change and flush, precisely to end such a wait. These promises matter to a pin, because the thread blocked in CheckStreamState is probably its streaming thread, and a seek or stop cannot finish while that thread is stuck.

The paused part of the present wait test uses one way out: it checks that paused.bDone is false after 50 ms, calls NotifyFilterState(State_Stopped) and joins the thread. If Flushing(TRUE) forgot to set m_StateChanged, that sequence would still pass, because it never flushes. The same holds for a paused filter that starts to run. The running part first waits for the checker thread to reach the clock, but a flush or stop in that situation needs a case of its own too.

I want four cases: flush and stop from State_Running, and flush and run from State_Paused. They share the same shape, so a small parameterised test fits, with a name, the held state and a captureless function that performs the release. The file already uses that style for the schedules. Extending the existing wait test in sequence would be shorter, but each case would then inherit events and flags from the previous one, and a failure would not say which way out is broken. A fresh control and clock per case avoid both problems.

Every case uses StartAt(&t40) and a sample at t20, so the sample lies 20 ms before the pending start and must be discarded. Take the running flush. The control asks the clock for an advise, the clock does not fire, and the check stays blocked. Flushing(TRUE) must then end the wait, and the result must be DISCARDING. Today no check fails if that call leaves the thread blocked; with the new case, checker.bDone stays false after Join and EXPECT_TRUE reports it. Join presumably has a time limit, since testing bDone after it would be pointless otherwise.

The paused run case needs care. The header says that running ends the paused hold, but it does not say whether the control then returns at once or goes on to wait for the clock. I should not pin down either choice. If the clock fires inside AdviseTime, both behaviours finish and both give DISCARDING. So m_bFireAtOnce is true for the paused cases and false for the running ones, where a firing clock would hide the release I want to see.

That setting also sharpens the paused cases. With a clock that fires at once, a control that wrongly waited on the clock while paused would return before the 50 ms are over, and EXPECT_FALSE(checker.bDone) would catch it. The existing paused check probably uses a clock that stays silent, so it would not notice that mistake.

The running cases must be sure that the thread has reached the clock before the release, or they could pass because CheckStreamState saw the flush on entry. The existing test has a polling loop for this, up to 500 rounds of 10 ms. I move it into CManualClock as WaitForAdvise and call it from both tests, with the same bound and the same ASSERT_EQ on m_cAdvise in the old one. The paused cases have no such signal, so they rely on the 50 ms sleep, as the present paused check does. A slow machine could weaken them, but it would not make them fail.

I leave out two expectations. Pausing a running filter is not a case, because the sample may rightly stay held under the paused rule. I also do not count Unadvise calls after an interrupted wait, because the header says nothing about them. Each case does call SetSyncSource(nullptr) at the end, because the clock is declared after the control and is destroyed first. The opening comment and the remark about stopping should also mention the other ways out.

@@ -1,5 +1,5 @@
 // CBaseStreamControl: which samples flow under StartAt/StopAt, the notifications, and the
-// wait until a discarded sample's time.
+// wait until a discarded sample's time, with the state changes and flushes that cut it short.
 #include "dshow/streams.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,11 @@
   STDMETHODIMP Unadvise(DWORD_PTR) override {
     m_cUnadvise++;
     return S_OK;
+  }
+  // Waits up to 500 * 10 ms = 5 seconds for another thread to reach AdviseTime. The caller checks
+  // m_cAdvise afterwards.
+  void WaitForAdvise() {
+    for (int i = 0; i < 500 && m_cAdvise == 0; i++) Sleep(10);
   }
   bool m_bFireAtOnce = true;
   std::atomic<int> m_cRef{1};
@@ -329,8 +334,7 @@
   // Running: the sample before the start is held until the clock reaches its time.
   CheckerThread checker{&control, t20};
   checker.Start();
-  // Waits up to 500 * 10 ms = 5 seconds for the checker thread to reach the clock.
-  for (int i = 0; i < 500 && clock.m_cAdvise == 0; i++) Sleep(10);
+  clock.WaitForAdvise();
   ASSERT_EQ(1, clock.m_cAdvise.load());
   EXPECT_EQ(5 * MS, clock.m_rtBase);
   // The wait is for the sample's own start at 20 ms, not for the scheduled start at 40. The run's
@@ -352,7 +356,8 @@
   paused.Start();
   Sleep(50);
   EXPECT_FALSE(paused.bDone);
-  // Stopping ends the wait, and the held sample is still answered as discarded.
+  // Stopping ends the wait, and the held sample is still answered as discarded. The other ways out
+  // have a table of their own below.
   control.NotifyFilterState(State_Stopped);
   paused.Join();
   EXPECT_TRUE(paused.bDone);
@@ -373,4 +378,51 @@
   control.SetSyncSource(nullptr);
 }
 
+// A way out of the wait other than the clock reaching the sample's time.
+struct ReleaseCase {
+  const char* name;
+  FILTER_STATE held;  // the filter's state while the sample waits
+  void (*release)(CControlled&);
+};
+
+class DshowStreamControlRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(DshowStreamControlRelease, HeldSampleComesBackDiscarded) {
+  const ReleaseCase& c = GetParam();
+  CControlled control;
+  CManualClock clock;
+  // Running: a silent clock, so that only the release can end the wait. Paused: the clock must not
+  // matter until the filter runs, and then it must not hold the sample any longer.
+  clock.m_bFireAtOnce = c.held == State_Paused;
+  control.SetSyncSource(&clock);
+  control.NotifyFilterState(c.held);
+  control.StartAt(&t40);
+
+  CheckerThread checker{&control, t20};
+  checker.Start();
+  if (c.held == State_Running) {
+    // Makes sure that the release meets a check that is already waiting.
+    clock.WaitForAdvise();
+    EXPECT_EQ(1, clock.m_cAdvise.load());
+  }
+  Sleep(50);
+  EXPECT_FALSE(checker.bDone);
+  c.release(control);
+  checker.Join();
+  EXPECT_TRUE(checker.bDone);
+  EXPECT_EQ(DISCARDING, checker.result.load());
+  control.SetSyncSource(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DshowStreamControlRelease,
+    ::testing::Values(
+        ReleaseCase{"RunningFlush", State_Running, [](CControlled& c) { c.Flushing(TRUE); }},
+        ReleaseCase{"RunningStop", State_Running,
+                    [](CControlled& c) { c.NotifyFilterState(State_Stopped); }},
+        ReleaseCase{"PausedFlush", State_Paused, [](CControlled& c) { c.Flushing(TRUE); }},
+        ReleaseCase{"PausedRun", State_Paused,
+                    [](CControlled& c) { c.NotifyFilterState(State_Running, 0); }}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
